The text rectangle and the common row height in TAHListBox each work out the extent of the image list with their own loop. `TextRect` also spreads its margins over nested conditions that test the alignment in several places, so it is hard to tell which margins apply to a given alignment and image position. Please measure the image list in one place and make the margins for each combination readable at a glance. This is a cleanup only: text rectangles and row heights must come out exactly as they do today, with and without images.

Two methods ask nearly the same question about `m_images`. `TextRect` loops over the pixmaps to find the largest width, and `UpdateItemHeight` loops over them again to raise `height` to the largest image height. Each loop is short, but both express one idea, namely how much room the image list needs. If that rule ever changes, for example to take scaled pixmaps into account, somebody has to remember both loops.

The larger readability cost is in `TextRect`. It sets `left` and `rightMargin` to 3, overwrites one or both depending on `m_imagePos`, tests the alignment again inside each branch, and then handles a box without images in a separate chain of `else if`. The test for text that is neither right-aligned nor centred appears twice in slightly different forms: once as `!right && !(m_alignment & Qt::AlignHCenter)`, and once as the last `else if`, where `!right` is implied by the branch before it. To learn the margins of one combination, I have to follow several assignments in order.

I want a small file-local function that returns the largest width and the largest height of a pixmap list as a `QSize`. `QSize::expandedTo` takes the maximum of each dimension separately, which is what the two loops do between them. It starts from `QSize(0, 0)`, so an empty list gives zero in both directions, just as `imageWidth` starts at 0 today. The widest and the tallest image may be different pixmaps, so the result is a bounding size and need not match any single image; its comment should say so. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the box except the list.

In `TextRect` I name the two alignment facts once, as `atRight` and `atLeft`, where `atLeft` means neither right-aligned nor centred. After that, each of the three layouts, image on the left, image on the right and no images, becomes one `adjusted` call on `itemRect`. The amount `m_offset` plus the widest image plus 3 is the same on either side, so it gets one name too. I considered keeping the mutable `QRect` and only replacing the loop, but that would leave the scattered conditions as they are.

The values have to match exactly. Take a row from x = 0 to x = 99, offset 3, left alignment and a widest image of 10 pixels, with the images on the right. Today `rightMargin` becomes 3 + 10 + 3 = 16 and `left` becomes 3, so the text rectangle runs from 3 to 83. In the new form `imageSpace` is 16 and `atLeft` selects the offset 3, which gives 3 to 83 again. Without images and with right alignment, both forms leave the left edge at 0 and move the right edge in by `m_offset + 1`, which is 4, to 95.

Some cases are easy to get wrong. Centred text in a box without images gets no adjustment now, and it still gets none, because both conditional margins are 0. Centred text beside images keeps the fixed margin of 3 on the side without the image. If `hasImage` is true while the list is empty, the image branch still runs with a width of 0, so the reserved space is `m_offset + 3` in both forms.

For the height, fonts of 15 and 13 pixels with an image 16 pixels high give 16 + 5 = 21 today. The new expression takes the larger of the font height 15 and the image height 16, then adds 5, and also gives 21. With no images the image height is 0, so the fonts alone decide the result. The relayout and the repaint after the calculation stay as they are.

Existing tests already call `TextRect` with the images on the right and expect the right edge to move in by 3 + 10 + 3, so they guard the main path. A useful addition would be a box with one wide, low image and one narrow, tall image, which pins down that width and height are maximised independently. Centred text with and without images would be worth covering as well. The signature of `TextRect` does not change, so callers need no adjustment.

@@ -110,6 +110,16 @@
     TAHListBox *m_box;
 };
 
+// The widest width and the tallest height in the list, which may come from different images. An
+// empty list gives 0 x 0.
+QSize LargestImageSize(const QList<QPixmap> &images)
+{
+    QSize size(0, 0);
+    for (const QPixmap &image : images)
+        size = size.expandedTo(image.size());
+    return size;
+}
+
 } // namespace
 
 // Red is the low byte, then green, then blue; higher bits are ignored. 14084567 is 0xD6E9D7, which
@@ -216,33 +226,19 @@
 
 QRect TAHListBox::TextRect(const QRect &itemRect, bool hasImage) const
 {
-    QRect r = itemRect;
-    const bool right = m_alignment & Qt::AlignRight;
+    // Text that is neither right-aligned nor centred starts at the left.
+    const bool atRight = m_alignment & Qt::AlignRight;
+    const bool atLeft = !atRight && !(m_alignment & Qt::AlignHCenter);
     // Once there is an image list, a row without an image keeps the space free too, so that the
     // texts line up. The space is that of the widest image: with offset 3 and images 16 and 24
     // wide on the left, the text starts 3 + 24 + 3 = 30 pixels in.
     if (hasImage || !m_images.isEmpty()) {
-        int imageWidth = 0;
-        for (const QPixmap &image : m_images)
-            imageWidth = std::max(imageWidth, image.width());
-        int left = 3;
-        int rightMargin = 3;
-        if (m_imagePos == ipLeft) {
-            left = m_offset + imageWidth + 3;
-            if (right)
-                rightMargin = m_offset;
-        } else {
-            rightMargin = m_offset + imageWidth + 3;
-            if (!right && !(m_alignment & Qt::AlignHCenter))
-                left = m_offset;
-        }
-        r.adjust(left, 0, -rightMargin, 0);
-    } else if (right) {
-        r.adjust(0, 0, -(m_offset + 1), 0);
-    } else if (!(m_alignment & Qt::AlignHCenter)) {
-        r.adjust(m_offset, 0, 0, 0);
-    }
-    return r;
+        const int imageSpace = m_offset + LargestImageSize(m_images).width() + 3;
+        if (m_imagePos == ipLeft)
+            return itemRect.adjusted(imageSpace, 0, -(atRight ? m_offset : 3), 0);
+        return itemRect.adjusted(atLeft ? m_offset : 3, 0, -imageSpace, 0);
+    }
+    return itemRect.adjusted(atLeft ? m_offset : 0, 0, atRight ? -(m_offset + 1) : 0, 0);
 }
 
 QColor TAHListBox::ItemBackground(int index, bool selected) const
@@ -266,10 +262,8 @@
 // image 16 high, rows become 16 + 5 = 21 high.
 void TAHListBox::UpdateItemHeight()
 {
-    int height = std::max(QFontMetrics(font()).height(), QFontMetrics(m_barFont).height());
-    for (const QPixmap &image : m_images)
-        height = std::max(height, image.height());
-    m_itemHeight = height + 5;
+    const int fontHeight = std::max(QFontMetrics(font()).height(), QFontMetrics(m_barFont).height());
+    m_itemHeight = std::max(fontHeight, LargestImageSize(m_images).height()) + 5;
     // The delegate's size changed: the view lays its items out again.
     doItemsLayout();
     viewport()->update();
